The quaternion rotation test only feeds in the identity and a quarter turn about z, so the x and y components are zero in both inputs. A sign error or a wrong term involving x or y in the conversion to a 3 x 3 matrix would go unnoticed. Please also check quarter turns about x and y, and a rotation with four different non-zero components, taken with both signs of the quaternion.

The rotation test calls QuaternionToMatrix3 with two quaternions, {0, 0, 0, 1} and {0, 0, h, h}. In both, x and y are zero, so every product that contains x or y is zero as well. The only off-diagonal values the test ever sees come from 2 · z · w. For {0, 0, h, h} that gives 1 at index 1 and -1 at index 3. If the conversion had the wrong sign on 2 · y · w, or left out 2 · x · y, both inputs would still give the expected nine values.

The existing z case already fixes the layout: row 0 of the stored matrix is the image of the x axis, which a quarter turn about z carries to y. The other two turns have to follow the same convention. About x, the y axis goes to z, so index 5 is 1 and index 7 is -1. About y, the z axis goes to x and the x axis goes to -z, so index 6 is 1 and index 2 is -1. With {0, h, 0, h}, a conversion with the sign of 2 · y · w flipped would put 1 at index 2 instead of -1, and the check would fail by 2, far beyond the tolerance of 1e-6.

Axis turns alone are not enough, because 2 · x · y, 2 · x · z and 2 · y · z stay zero in all of them. I therefore want one quaternion with four different non-zero components whose length is still exactly 1 on paper. (2, 4, 5, 6) / 9 fits, since 4 + 16 + 25 + 36 = 81. Every matrix value is then a whole number over 81. Index 1 is 2 · (x · y + z · w) = 2 · (8 + 30) / 81 = 76/81, and index 3 is 2 · (x · y - z · w) = -44/81. If the x · y term were missing, index 1 would be 60/81 and the test would catch it. Each row of the numerators has squares that sum to 81 · 81, which is a useful check on the hand calculation.

The negated quaternion describes the same rotation, because each matrix term is a product of two components and both signs cancel. Running it against the same nine numbers costs one call and pins that property down. I could compare the two results with each other instead, but then a mistake common to both would not show up in that comparison.

With five conversions to compare, repeating the call and the loop each time would be noisy, so a small helper takes the quaternion, the nine expected values and a label. The label matters because a bare index in a failure message would no longer say which rotation went wrong. The tolerance stays at 1e-6, since h and the ninths are rounded in a float and the results cannot be compared for equality. The identity check keeps its exact comparison and its own loop.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Converts q and compares the nine stored values with the expected ones; `what` names the rotation
+// in a failure message.
+void ExpectRotation(const Quaternion& q, const float (&expected)[9], const char* what) {
+    Matrix3 m;
+    QuaternionToMatrix3(q, m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << what << ", index " << i;
+}
 
 TEST(VectorHelpers, PowersOfTwo) {
     struct Case { uint32_t n; bool result; };
@@ -123,9 +131,24 @@
     const float h = std::sqrt(0.5f);
     // z and w are the sine and cosine of 45 degrees, half the turn. 2 · z · w = 1 lands at index 1
     // and its negative at index 3, up to the rounding of h.
-    QuaternionToMatrix3({0, 0, h, h}, m);
-    const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+    const float aboutZ[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    ExpectRotation({0, 0, h, h}, aboutZ, "quarter turn about z");
+
+    // Row i holds the image of axis i. About x, y goes to z and z to -y; about y, z goes to x and
+    // x to -z.
+    const float aboutX[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    ExpectRotation({h, 0, 0, h}, aboutX, "quarter turn about x");
+    const float aboutY[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    ExpectRotation({0, h, 0, h}, aboutY, "quarter turn about y");
+
+    // (2, 4, 5, 6) / 9 has length 1, as 4 + 16 + 25 + 36 = 81, and none of its products vanish.
+    // For example, index 1 is 2 · (x · y + z · w) = 2 · (8 + 30) / 81.
+    const float mixed[9] = {-1 / 81.0f,  76 / 81.0f, -28 / 81.0f,
+                            -44 / 81.0f, 23 / 81.0f, 64 / 81.0f,
+                            68 / 81.0f,  16 / 81.0f, 41 / 81.0f};
+    ExpectRotation({2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}, mixed, "mixed axis");
+    // The negated quaternion stands for the same rotation.
+    ExpectRotation({-2 / 9.0f, -4 / 9.0f, -5 / 9.0f, -6 / 9.0f}, mixed, "mixed axis, negated");
 }
 
 } // namespace
